The demo card writer can report success although a small text file never reached a full disk, or although a video did not get its recording's start time as its modification time. Both failures should come back as error texts, so that an incomplete card is not taken for a good one.

WriteDemoCard promises an error text that is empty on success, and its caller in the command-line tool has only that string to go by. Two places break the promise. WriteText checks that file.write(text) returns text.size(), but QFile is buffered here, so for a short text write only copies the bytes into its own buffer. The bytes go out when the QFile is destroyed at the end of the function, and a failure at that moment is lost. In the recording loop, the modification time is set only if the video can be reopened, and the result of setFileTime is ignored.

For WriteText I add file.flush() to the existing condition. flush returns false when the buffered bytes cannot be handed to the system, so the existing "cannot write %1" message covers this case too. Opening the file with QIODevice::Unbuffered would also expose the failure, but the flush keeps the ordinary open call and puts the check next to the write it completes. It does not force data onto the physical medium, and I don't think a sample card needs that.

For the video time, a failed open and a failed setFileTime both mean that the file keeps the time at which it was written instead of localStart. I return an error from the loop for either, as the loop already does when error is not empty. The text names the video and adds file.errorString(), because a refused open and a refused time change need different remedies. The comment that says no error is raised has to change with it. The time is still set after the recording's files are written.

Take a 30-byte text on a full disk: today write returns 30, the comparison passes and WriteText returns an empty string; with the flush it returns "cannot write" and the path. Take a recording with localStart 2026-12-01 08:15:00 whose video cannot be reopened: today the loop goes on to the next recording, afterwards it stops with "cannot set the time of" and that video's path. A caller will notice that a file system which refuses to set times now ends the run. A test should pin down that a normal run still returns an empty string and that each video's modification time equals its localStart; the full-disk case probably needs a small or special device to reproduce.

@@ -64,7 +64,9 @@
 
 QString WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // A short text only reaches QFile's buffer in write, so a full disk does not show before the
+    // flush; the destructor would flush too, but its failure would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return QStringLiteral("cannot write %1").arg(path);
     return {};
 }
@@ -145,11 +147,13 @@
         if (!error.isEmpty())
             return error;
         // Set after all of the recording's files are written so that no later write to the video
-        // changes the time; if the file cannot be opened, the time is left unchanged and no error
-        // is raised.
+        // changes the time. A video left with the time of its writing would contradict its own
+        // name, so a failure here ends the run like a failed write.
         QFile file(video);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(recording.localStart, QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(recording.localStart, QFileDevice::FileModificationTime))
+            return QStringLiteral("cannot set the time of %1: %2")
+                .arg(video, file.errorString());
     }
     if (QString error = WriteDistractors(recordings, plan.first()); !error.isEmpty())
         return error;
